Several export tests would accept a wrong result in the target folder. After an error, after a finished run and after a list with a repeated item they look at file names, or check merely that HITgeb.csv differs from its old content, so an empty or half-written file passes. The test that replaces an old file uses a text too short to reveal missing truncation under the longer headers. These tests should fail in such cases. They should also cover a target that is a file, and earlier exports that must survive an error or a cancel. The export itself stays unchanged.

The tests concerned check what the export leaves in the out folder, and the export's value lies in the bytes of those files. In three places the present checks stop at the names. They call entryList() with QDir::Files and compare a QStringList, which says that a file exists and nothing about what is in it.

The clearest case is the end of the cancel test. After the run without a cancel it expects readAll() of HITgeb.csv to differ from old, which is the 19 bytes of "an earlier export" and its line end. Suppose the export truncated the file and then wrote nothing. readAll() would return an empty QByteArray, that value differs from old, and the name would still be in the list. Both checks would pass although the birth export is lost.

The error test has the same weakness. It removes the arrivals' source file and then expects HITbestd.csv and HITgeb.csv by name. The comment promises that an error does not take back the files already written, but a version that left HITbestd.csv cut off after its header would satisfy the check. The test of the item list has it too: the stock item is listed twice, and a file holding every stock record twice would still count as one file with the right name.

The test of the empty source has a different fault. It writes an old text of 33 bytes and relies on the export being shorter, so that bytes left over from a missing truncation show up. Its own comment says that the shortest headers have 30 bytes, and there the idea works: writing 30 bytes over 33 leaves three old bytes. Headers longer than 33 bytes cover the old text completely.

Take a header line of 60 bytes as an example. Written over the 33-byte text without truncation, it gives exactly those 60 bytes, and the comparison with header passes although nothing was truncated. So for such an item the test shows that the header is written, but not that the old file is replaced, which is what its name claims.

For the folder checks I want a single comparison that takes names and contents together. The test support already has treeOf(), which returns the files below a folder as a map from relative path to bytes, so I use that instead of a second directory walk. The expected side comes from expectedFiles, which already holds the exact bytes for putArchive(). filesOf() picks the rows for a list of items and returns the same kind of map. Because it walks the table and asks whether the list contains each row's item, a repeated item gives one entry.

I considered adding a readAll() comparison beside each entryList() check. That repeats file names and table lookups in every test, and it is easy to forget one file, which is how the present gaps look. I also considered comparing the two maps directly with EXPECT_EQ, but a failure message for a whole map is hard to read and probably would not show the keys. expectFolder() therefore compares the keys first and then each file's bytes, with the file name in the message. Since it is called from several tests, it also takes a short text for SCOPED_TRACE, so that a failure tells which point of the test it belongs to.

No existing check becomes weaker by this. Equal keys mean the same set of names as before, and the bytes come on top. For HITgeb.csv, equality with the expected export replaces mere inequality with the old text, and the expected export is not that old text. In the example above, an empty HITgeb.csv now meets the full header and birth record and fails.

For the empty source I make the old file as long as the item's full expected file, filled with the letter x. Each row of the table holds at least one record after its header, so that length exceeds the header's. An ASSERT_GT states this condition, because otherwise a later change to the table could quietly make the check useless again. With the 60-byte header, an export that does not truncate now leaves x bytes after the header, and the comparison fails. The letter x also ensures that the header can only come from the export and not from the old file.

That test also collects the headers and checks the whole folder after its loop. export.h says that an existing file is replaced through a temporary copy, and this is the test in which every item replaces one. A copy left behind under another name would be an extra key in the map. In the list test I run the two items a second time in the opposite order, so that files which already hold a correct export have to come out the same again, neither doubled nor extended.

The error test gets an old HITtod.csv before the export starts. export.h gives the item order as the stock first and then the kinds in the order of an animal's life, so the deaths come after the arrivals whose source is missing. The export must stop before it reaches them, and the old text must stay. At present nothing from an earlier export is in the folder at that point, so the test shows that later files are not created, but not that existing ones are left alone.

The comment above the loop of bad targets speaks of a target that is no folder, yet the loop holds a path that does not exist and an empty string. I add the path of the exported HITbestd.csv, which really is a file. Creating a file below it cannot succeed, so IoError is the expected result, in line with the documented contract. After the loop the folder must still match, which protects the file that was passed as a target, and the missing folder must not have been created.

In the cancel test each round still has to leave HITgeb.csv with its old bytes and nothing else, now stated in one call. I add one more cancel after the complete run. By then all three files exist, and I empty the birth archive first, so that a new export would give a different HITgeb.csv. With the cancel at step 3 the folder must still equal filesOf(chosen). An export that wrote files before the last report would replace the birth file with a bare header and be caught.

None of this touches the program, and each expectation follows from the documented behaviour: an error keeps the files written before it, a cancel comes before any file is written, and an existing file is replaced. The one thing that still has to be checked is that treeOf() uses plain file names as keys for files directly in the folder. The description "relative paths" says as much, and the first run of these tests would show it at once.

@@ -136,6 +136,31 @@
      "DE 08 000 00001;07.12.2026;4711;312.5;%--;3;01.10.2026;08.12.2026;07.12.2026\r\n"},
 };
 
+// The files a folder must hold after an export of these items of putArchive(): the content by file
+// name. The order of the items and an item listed twice make no difference.
+QMap<QString, QByteArray> filesOf(const QList<ExportItem> &items)
+{
+    QMap<QString, QByteArray> files;
+    for (const ExpectedFile &expected : expectedFiles) {
+        if (items.contains(expected.item))
+            files.insert(QString::fromLatin1(expected.fileName), expected.bytes);
+    }
+    return files;
+}
+
+// Checks that the folder holds these files and no others, by name and by content: the name alone
+// would also be there for an empty or half-written file. The text tells the checks of one test
+// apart in a failure message.
+void expectFolder(const char *when, const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    SCOPED_TRACE(when);
+    const QMap<QString, QByteArray> found = treeOf(folder);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        EXPECT_EQ(found.value(file.key()), file.value()) << file.key().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(ExportTest, EveryItemWritesItsFileByteForByte)
@@ -158,19 +183,25 @@
 TEST_F(ExportTest, EmptySourceGivesTheHeaderOnlyAndAnOldFileIsReplaced)
 {
     QDir().mkpath(env.path("out"));
+    QMap<QString, QByteArray> headers;
     for (const ExpectedFile &expected : expectedFiles) {
         SCOPED_TRACE(expected.fileName);
-        // This text has 33 bytes with its line end, and the shortest headers, such as that of
-        // HITtod.csv, have 30. Writing over it without truncating would leave three old bytes at
-        // the end.
-        env.writeFile("out/" + QString::fromLatin1(expected.fileName), "old content that is much longer\r\n");
-        exportItem(state.files, expected.item, env.path("out"));
         // The + 2 keeps the CR LF itself, so this is the header line with its line end.
         const QByteArray header = expected.bytes.left(expected.bytes.indexOf("\r\n") + 2);
+        // The old file is as long as the item's file with its records, so it is longer than the
+        // header of every item. Writing over it without truncating would leave old bytes at the
+        // end.
+        const QByteArray old(expected.bytes.size(), 'x');
+        ASSERT_GT(old.size(), header.size());
+        env.writeFile("out/" + QString::fromLatin1(expected.fileName), old);
+        exportItem(state.files, expected.item, env.path("out"));
         EXPECT_EQ(readAll(out(expected.fileName)), header);
         // Ties the table to exportHeader(), which returns the header as text without a line end.
         EXPECT_EQ(header, cp1252::encode(exportHeader(expected.item)) + "\r\n");
-    }
+        headers.insert(QString::fromLatin1(expected.fileName), header);
+    }
+    // Replacing a file goes through a temporary copy, and none of these may stay behind.
+    expectFolder("after all items", env.path("out"), headers);
 }
 
 TEST_F(ExportTest, SeparatorsAndLineBreaksInsideAValueBecomeBlanks)
@@ -205,10 +236,13 @@
     // The stock item is listed twice but counts once, so three entries give 2.
     EXPECT_EQ(exportItems(state.files, {MessageKind::Slaughter, stockExport, stockExport}, env.path("out")),
               2);
-    // entryList() sorts by name, so HITbestd.csv comes first here although the slaughter item
-    // leads the list.
-    EXPECT_EQ(QDir(env.path("out")).entryList(QDir::Files),
-              (QStringList{QStringLiteral("HITbestd.csv"), QStringLiteral("HITschl.csv")}));
+    // Nor may the stock file hold its records twice.
+    const QMap<QString, QByteArray> both = filesOf({MessageKind::Slaughter, stockExport});
+    expectFolder("after the first export", env.path("out"), both);
+
+    // A second export over these files replaces them and adds nothing to them.
+    EXPECT_EQ(exportItems(state.files, {stockExport, MessageKind::Slaughter}, env.path("out")), 2);
+    expectFolder("after the second export", env.path("out"), both);
 }
 
 TEST_F(ExportTest, FailuresStopTheExportAndKeepWhatWasWritten)
@@ -217,6 +251,9 @@
     QDir().mkpath(env.path("out"));
     // A missing source file: the files before it stay, the ones after it are not written.
     QFile::remove(state.files.path(FarmFile::Zugang15));
+    // The deaths come after the arrivals, so their file of an earlier export must stay as it is.
+    const QByteArray old = "an earlier export\r\n";
+    env.writeFile("out/HITtod.csv", old);
     try {
         exportItems(state.files, allExportItems(), env.path("out"));
         ADD_FAILURE() << "no error for a missing source file";
@@ -226,13 +263,17 @@
     }
     // Only the stock and birth items come before the arrivals in allExportItems(). Unlike a
     // cancel, an error does not take back the files already written.
-    EXPECT_EQ(QDir(env.path("out")).entryList(QDir::Files),
-              (QStringList{QStringLiteral("HITbestd.csv"), QStringLiteral("HITgeb.csv")}));
-
-    // A target that is no folder, or none at all.
-    for (const QString &target : {env.path("missing"), QString()}) {
+    QMap<QString, QByteArray> kept = filesOf({stockExport, MessageKind::Birth});
+    kept.insert(QStringLiteral("HITtod.csv"), old);
+    expectFolder("after the missing source file", env.path("out"), kept);
+
+    // A target that is a file, one that does not exist, or none at all.
+    for (const QString &target : {out("HITbestd.csv"), env.path("missing"), QString()}) {
         EXPECT_THROW(exportItems(state.files, {stockExport}, target), IoError) << target.toStdString();
     }
+    // The file given as a target is unharmed, and the missing folder is not created.
+    expectFolder("after the wrong targets", env.path("out"), kept);
+    EXPECT_FALSE(QFileInfo::exists(env.path("missing")));
     // An empty target must not be taken as the working directory, which is where this bare file
     // name points.
     EXPECT_FALSE(QFileInfo::exists("HITbestd.csv"));
@@ -262,16 +303,20 @@
         EXPECT_EQ(progress.stages().first().done, expected);
         // Holds for cancelAt 3 as well, when all three files have been reported. Files must
         // therefore not be left in the target before the last report has passed without a cancel.
-        EXPECT_EQ(QDir(env.path("out")).entryList(QDir::Files), QStringList{QStringLiteral("HITgeb.csv")});
-        EXPECT_EQ(readAll(out("HITgeb.csv")), old);
+        expectFolder("after the cancel", env.path("out"), {{QStringLiteral("HITgeb.csv"), old}});
     }
     FakeProgress progress;
     EXPECT_EQ(exportItems(state.files, chosen, env.path("out"), &progress), 3);
     EXPECT_EQ(progress.stages().first().done, (QList<int>{1, 2, 3}));
-    EXPECT_NE(readAll(out("HITgeb.csv")), old);
-    EXPECT_EQ(QDir(env.path("out")).entryList(QDir::Files),
-              (QStringList{QStringLiteral("HITbestd.csv"), QStringLiteral("HITgeb.csv"),
-                           QStringLiteral("HITschl.csv")}));
+    // The old birth file has given way to the whole new one, not just to something else.
+    expectFolder("after the whole run", env.path("out"), filesOf(chosen));
+
+    // Now all three files are there. The birth archive is emptied, so a new export would give
+    // another HITgeb.csv, and a cancel at the last file must still keep the present one.
+    put(FarmFile::Geburt15, QList<GeburtRecord>{});
+    FakeProgress lateCancel(3);
+    EXPECT_THROW(exportItems(state.files, chosen, env.path("out"), &lateCancel), JobCancelled);
+    expectFolder("after a cancel over a whole export", env.path("out"), filesOf(chosen));
 }
 
 TEST_F(ExportTest, StockExportGoesIntoTheFarmFolder)
